The tests pin down that a failed write keeps the old file for the tab-separated save, but not for the comma-separated export, nor for `WriteFileReplacing` called directly. A regression in either could destroy a user's existing file unnoticed. Please cover a write that fails half-way in both: the old contents must survive and no temporary file may stay behind. For the direct call, also check that a successful write replaces a longer file completely and that a failure fills in the exception. A test must not be able to leave the process under a lowered file-size limit.

The behaviour that matters most to someone saving a grid is that an existing file survives when the new one cannot be written. Today one test provokes such a failure, and it does so through `SaveTabSeparatedFile`. It lowers the process's file-size limit to 16 bytes, saves over `keep.txt`, and then checks that the result is 0, that the contents are still "old" and that `keep.txt.~tmp` is absent.

Two other functions carry the same promise without a half-way failure being tested. `ExportCommaSeparatedFile` is checked for its overwrite question, so the tests know that IDYES leads to a replaced file, but not what happens when the write fails after that IDYES. `WriteFileReplacing` is declared as a function of its own, with a contract about the old file, the temporary file and the exception, and it is worth checking that contract without a grid or a message box in between.

The obstacle to adding these cases is how the failure is produced. The present test does it inline: it ignores SIGXFSZ, reads the old limit, lowers the soft limit, runs the save, and then restores the limit and the signal action by hand. Two more tests would mean two more copies of that sequence, each of which has to get the order right.

The manual restore is also fragile. If the save throws instead of returning 0, the two restoring calls are skipped and the process keeps a 16-byte limit. Every later test that writes a file longer than that would then fail for a reason unrelated to itself, and so might the test output if it goes to a file. A save that throws is exactly the kind of regression this test exists to catch, so the damage would come at the worst moment.

I therefore move the sequence into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores both the limit and the signal action. The order stays the same: the signal is ignored before the limit drops, and the limit is raised before the old signal action returns. Copying is deleted, because a copy would restore the same state twice.

A free function taking a callback would also work, but a scope object fits better here. `ModalAnswer` already follows this pattern: it installs its hook in the constructor and takes it out in the destructor. A plain block around the call also makes it obvious which statement runs under the limit. Each test stores the result in a variable declared before the block and checks it afterwards, because the limit covers the whole process and a failing check may itself need to write.

The existing save test keeps its numbers. Its heading line takes 17 bytes in GBK, so a limit of 16 still cuts the save inside the first line. Before and after, the expected outcome is a result of 0, the contents "old" and no temporary file. What differs is that the limit now also goes away when the save throws.

For the export the same number lands elsewhere. Its heading has two commas where the save has three tabs, so the line takes 16 bytes and fits the limit exactly. The failure then comes at the start of the second line, which is a useful variation: a complete first line has been accepted by the time the write fails. With `keep.csv` holding "old" and the question answered with IDYES, the test expects 0 and "old".

Message boxes need some care in that test. The overwrite question is certain, so IDYES is queued for it. The header states which boxes a failed save shows, but for the export it promises only 1 for written and 0 for not written. `ModalAnswer` reports a failure both for a box nobody answers and for a queued answer nobody takes, so queuing a second IDOK would assert something the contract does not say. I set the default answer to IDOK instead, which closes a failure box if one appears and demands nothing if none does.

The direct test of `WriteFileReplacing` starts with the successful case. The old contents are "a longer old text" and the new ones are "new". If the function ever wrote over the file in place without truncating it, the result would begin with "new" and continue with the old tail, so comparing the whole file detects that. The test also expects that no temporary file is left after success.

The failing half then writes "newer", which is five bytes, under a limit of 2. The expected result is FALSE with the file still holding "new". The test passes a separate `CFileException` for this call, so that its `m_cause` can only come from the failed write. I check that the cause differs from `CFileException::none` and do not name a particular one, because the header promises only that the exception is filled in, and the exact mapping from the system's error belongs to the file classes.

Neither half queues a box answer, and the test ends by checking that no box was shown. Reporting through `CFileException` only makes sense if the caller decides what to tell the user, so a box raised from inside this function would be a change worth noticing. I infer this from the signature, since the header does not say it in words.

The check for a leftover temporary file now appears in several tests, so it becomes a fixture helper, `TemporaryLeft`, built on the `.~tmp` suffix that the save test already uses. The export probably goes through the same replacing write and hence the same suffix. If it used a different name, the helper would miss the leftover file, although the check of the old contents would still hold. The confirmed overwrite of `old.csv` gets the check too, since a successful replacement should be just as tidy.

All of this stays within the tests. The existing assertions keep their expected values, and the new ones rest on the documented return values, the preserved contents and the filled-in exception. The comment at the top of the file should also mention the replacing write, because it now has a test of its own.

@@ -1,5 +1,6 @@
 // The grid's text files: the tab-separated save, the comma-separated export with its
-// overwrite question, and the security list; a failed write keeps the old file.
+// overwrite question, the security list, and the replacing write itself; a failed write keeps the
+// old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,35 @@
   CString GetTextOfCell(int r, int c) const override { return rows[r][c].c_str(); }
 };
 
+// While one lives, no file can be written past the given size, so a longer write fails half-way.
+// The limit holds for the whole process: a test ends the scope before any check can write output
+// of its own.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; once ignored, the
+    // write returns an error instead.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered, which lets it be raised again.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  struct rlimit old_limit_{};
+};
+
 class TextFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +68,8 @@
       for (auto& cell : row) cell = G(cell);
   }
   static std::string Path(const std::string& name) { return GridTableHome::Path(name); }
+  // Whether the temporary file of a write to the named file is still there.
+  static bool TemporaryLeft(const std::string& name) { return std::filesystem::exists(Path(name + ".~tmp")); }
 
   // The boxes shown, as "text|caption|buttons".
   std::vector<std::string> Boxes() const {
@@ -86,6 +118,7 @@
   boxes.Next(IDYES);
   EXPECT_EQ(ExportCommaSeparatedFile(table, Path("old.csv").c_str()), 1);
   EXPECT_EQ(GridTableHome::Read("old.csv").substr(0, 4), G("代码"));
+  EXPECT_FALSE(TemporaryLeft("old.csv"));
 }
 
 TEST_F(TextFilesTest, FailuresKeepTheOldFile) {
@@ -98,29 +131,33 @@
 
   // A write that fails half-way (the file-size limit) leaves the old file as it was.
   GridTableHome::Write("keep.txt", "old");
-  struct sigaction ignore{}, old_action{};
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; once ignored, the
-  // write returns an error instead.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  // The heading line alone takes 17 bytes in GBK, so 16 cuts the save inside its first line. Only
-  // the soft limit is lowered, which lets it be raised again.
-  limit.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &limit);
   boxes.Next(IDOK);
-  int result = SaveTabSeparatedFile(table, Path("keep.txt").c_str());
-  // The limit holds for the whole process, so it is lifted before any check can write output of
-  // its own.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  int result = 1;
+  {
+    // The heading line alone takes 17 bytes in GBK, so 16 cuts the save inside its first line.
+    FileSizeLimit limit(16);
+    result = SaveTabSeparatedFile(table, Path("keep.txt").c_str());
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GridTableHome::Read("keep.txt"), "old");
-  EXPECT_FALSE(std::filesystem::exists(Path("keep.txt.~tmp")));
+  EXPECT_FALSE(TemporaryLeft("keep.txt"));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].substr(0, 24), "Unable to save grid list");
+}
+
+TEST_F(TextFilesTest, FailedExportKeepsTheOldFile) {
+  GridTableHome::Write("keep.csv", "old");
+  boxes.Next(IDYES);        // the overwrite question
+  boxes.SetDefault(IDOK);  // closes a box about the failure, if one comes
+  int result = 1;
+  {
+    // With commas the heading line takes exactly 16 bytes, so the second line is the one cut off.
+    FileSizeLimit limit(16);
+    result = ExportCommaSeparatedFile(table, Path("keep.csv").c_str());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(GridTableHome::Read("keep.csv"), "old");
+  EXPECT_FALSE(TemporaryLeft("keep.csv"));
 }
 
 TEST_F(TextFilesTest, SecurityListSkipsAbsentRecords) {
@@ -138,4 +175,24 @@
   EXPECT_EQ(std::string((LPCSTR)text), G("4353 600000 浦发银行\n4609 000001 平安银行\n"));
 }
 
+TEST_F(TextFilesTest, ReplacingWriteIsWholeOrNotAtAll) {
+  // The old text is the longer one, so that a tail of it left in the file would show.
+  GridTableHome::Write("whole.txt", "a longer old text");
+  CFileException unused, error;
+  EXPECT_TRUE(WriteFileReplacing(Path("whole.txt").c_str(), "new", &unused));
+  EXPECT_EQ(GridTableHome::Read("whole.txt"), "new");
+  EXPECT_FALSE(TemporaryLeft("whole.txt"));
+
+  BOOL written = TRUE;
+  {
+    FileSizeLimit limit(2);
+    written = WriteFileReplacing(Path("whole.txt").c_str(), "newer", &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.m_cause, (int)CFileException::none);
+  EXPECT_EQ(GridTableHome::Read("whole.txt"), "new");
+  EXPECT_FALSE(TemporaryLeft("whole.txt"));
+  EXPECT_TRUE(Boxes().empty());  // telling the user is the caller's part
+}
+
 }  // namespace
